The files saved for a page can disagree with what was received, and the transcript does not say so. If a page file cannot be written, for example on a full disk, the transcript still reports the page as decoded, and a cut-short file may remain. If a plane is undecodable, an image left under the same name by an earlier plane stays beside the new bytes and looks like its result. A failed write should be named in the transcript and leave no partial file, and old images should not outlast a new plane. Transcript lines for successful planes must stay as they are.

writePlane() produces up to three files for a plane: the received bytes as .jbg, the decoded image as .pbm, and for a black plane also a .png. writeBytes, writePbm and writePng all return bool, and the present code drops all three results. After the image writes it goes straight on to the "decoded" note with the width and height. The transcript therefore reads the same whether the files are on disk or not.

A second problem has the same effect, a directory that does not match the stream. When decoding fails, the function notes "undecodable" and returns, but it has already replaced the .jbg. Any .pbm or .png already under that number is left alone. Someone who opens it sees a clean page and has no reason to suspect that it belongs to other data.

File names do get used again. In endOfPage(), red data alone takes the current value of pages_, so two such ends of page in a row give two red planes with the same number. The numbering also starts from zero in each PageCollector, so a second run into the same output directory begins again at page 1. In both cases the later plane writes to names that may already hold images.

Take a first red-only plane for page 3 that decodes, followed by a second that does not. Under the present lines, page-003-red.jbg holds the second plane's bytes, while page-003-red.pbm still shows the first plane. Under the new lines the old .pbm is removed before the second plane's bytes are saved. The directory then holds only the new .jbg for that red plane, and the transcript has the same "page 003 red plane undecodable" note as before.

Now take black page 1, where the disk fills up during the .png. At present the transcript says "page 001 decoded" with the size and nothing else, and whatever part of page-001.png reached the disk probably stays there. With the change, the partial file is removed and a note reads "page 001: could not write", followed by the path. The "decoded" note still follows, because it is still true: the image was decoded, and only one of its files is missing.

I remove the old images at the start of writePlane(), not in the undecodable branch. Removing them in that branch would also fix the first example, but during a long decode the old image would still stand beside the new bytes. Clearing first also leaves that branch as it is. The order of the remaining work stays the same, with the bytes saved before decoding so that an undecodable page still leaves its input.

I considered returning as soon as one write fails, but the files are independent of each other. If the .jbg cannot be saved, the bytes are still in memory and the .pbm and .png may well succeed, for instance when only one name is blocked. So each result is checked separately and the function carries on. The cost is that a full disk can give three notes for one black page, which I find acceptable because each note names a different path.

The check and the removal go into two small functions in an unnamed namespace, so the class declaration does not change. The removal ignores the result of std::remove, because a missing file is the normal case for a new page number. This means that an old image which cannot be deleted stays in place without a note of its own. If the later write to that name fails as well, the failure is at least reported. A red plane has no PNG, so its PNG path is empty and the removal skips it. A black plane clears only its own .pbm and .png, since the red files belong to a separate plane.

The three write functions presumably return false on failure, as decodeJbig is documented to do. It still has to be checked that they also report errors that only show up when the file is closed, because a full disk often appears at that point. Nothing changes for callers: endOfPage() still returns whether there was black data, and the server uses that result to report a received page. That a page was received and that its files were saved are different facts, so I keep them apart.

A test should cover both cases. For the first, it sends a valid red-only plane and then a broken one, calls finish(), and expects the red .jbg to hold the second plane's bytes and the red .pbm to be absent. For the second, it points the collector at an output directory that does not exist, sends one valid black page, and expects three "could not write" notes before the "decoded" note. A plain successful page should give the same transcript lines as today, with no extra note.

@@ -2,8 +2,10 @@
  * Turns raster data into page files with the help of one background thread. package() and
  * endOfPage() run on the caller's thread and gather the current page's planes without a lock;
  * endOfPage() then moves them into a queue guarded by mutex_. writeLoop() takes them out one by
- * one, saves the bytes, decodes them and writes the images. changed_ serves both directions: it
- * wakes the writer for new work and finish() when a plane is done.
+ * one, saves the bytes, decodes them and writes the images. The files under a plane's names are
+ * meant to come from that plane alone: older images are removed first, and a file that cannot be
+ * written is removed and named in the transcript. changed_ serves both directions: it wakes the
+ * writer for new work and finish() when a plane is done.
  */
 #include "page_collector.h"
 
@@ -12,6 +14,25 @@
 #include "page_image.h"
 
 namespace printersim {
+
+namespace {
+
+// Removes a file if it is there. Most page numbers are new, so a missing file is the usual case
+// and the result is ignored. An empty path stands for a file that the plane does not have.
+void dropFile(const std::string& path) {
+  if (!path.empty()) std::remove(path.c_str());
+}
+
+// Takes the result of writing one of a plane's files. After a failure the file may hold only the
+// first part of its content and still look like a page, so it is removed and the transcript
+// names it.
+void checkWritten(bool written, const std::string& path, const std::string& label, Transcript& transcript) {
+  if (written) return;
+  dropFile(path);
+  transcript.note(label + ": could not write " + path);
+}
+
+}  // namespace
 
 PageCollector::PageCollector(std::string outDir, Transcript& transcript)
     : outDir_(std::move(outDir)), transcript_(transcript), writer_([this] { writeLoop(); }) {}
@@ -44,7 +65,8 @@
   if (haveBlack_) planes.push_back({++pages_, false, std::move(black_)});
   if (haveRed_) {
     // Red data alone goes to the page before: after page 3 it becomes page 3's red plane. With no
-    // page yet it takes number 1, and the next black page becomes 2.
+    // page yet it takes number 1, and the next black page becomes 2. If the page already has a
+    // red plane, the later one takes over its file names.
     const int page = pages_ > 0 ? pages_ : ++pages_;
     planes.push_back({page, true, std::move(red_)});
   }
@@ -102,8 +124,16 @@
 void PageCollector::writePlane(const Plane& plane) {
   char label[32];
   std::snprintf(label, sizeof label, plane.red ? "page %03d red plane" : "page %03d", plane.page);
+  const std::string jbgPath = pagePath(plane.page, plane.red ? "-red.jbg" : ".jbg");
+  const std::string pbmPath = pagePath(plane.page, plane.red ? "-red.pbm" : ".pbm");
+  const std::string pngPath = plane.red ? "" : pagePath(plane.page, ".png");
+  // An earlier red plane of this page, or an earlier run into the same directory, may have left
+  // images under these names. They go before the new bytes are saved, so that they do not pass for
+  // the result of this plane if it turns out to be undecodable.
+  dropFile(pbmPath);
+  dropFile(pngPath);
   // Written before decoding, so that an undecodable page still leaves the bytes received.
-  writeBytes(pagePath(plane.page, plane.red ? "-red.jbg" : ".jbg"), plane.bytes);
+  checkWritten(writeBytes(jbgPath, plane.bytes), jbgPath, label, transcript_);
   Bitmap image;
   std::size_t trailing = 0;
   std::string error;
@@ -111,8 +141,11 @@
     transcript_.note(std::string(label) + " undecodable: " + error);
     return;
   }
-  writePbm(pagePath(plane.page, plane.red ? "-red.pbm" : ".pbm"), image);
-  if (!plane.red) writePng(pagePath(plane.page, ".png"), asPrinted(image));
+  // The files do not depend on each other: one that fails does not keep the next from being tried.
+  checkWritten(writePbm(pbmPath, image), pbmPath, label, transcript_);
+  if (!plane.red) {
+    checkWritten(writePng(pngPath, asPrinted(image)), pngPath, label, transcript_);
+  }
   transcript_.note(std::string(label) + " decoded " + std::to_string(image.width) + "x" +
                    std::to_string(image.height));
   if (trailing > 0) {
